The helper's batcher is tested through the real /proc reader only on a fixture that stays the same between batches. The one such test compares memory records, and their CPU column is always 0. So nothing here shows that CPU time used between two batches reaches the output, that a grown footprint is picked up, or that a process id taken over by a later process gets no row. Please cover these three outcomes with a process tree that changes between two batches. The existing test that writes its own tree should share the same setup and cleanup.

The helper reports differences: a row carries the CPU time a process used since the previous batch, and only processes read in both batches with the same start time have rows. The header comment says that the last test runs the shared fixture through the batcher and compares its memory records. That fixture does not move between batches, so every difference is zero. The final expected record, "7 0 0 kworker/0:1-events", shows this: the first 0 after the pid is the CPU time. A reader that returned the same stale numbers on every call would produce that record just as well.

Changing the fixture is not an option, because its contents are shared and the header comment warns that a change there alters expected values in several tests. A fake ProcessTable would be easy to vary, but it would bypass ProcDirectory, and the path from stat and status text to the helper's rows is the thing I want to exercise. So the processes have to be real files that the test writes, and then writes again between two batches.

FindsTheFootprintPastAStatusLineLongerThanItsBuffer already writes such a tree by hand: a directory under the temporary path named after the test process's pid, a stat file, a status file, and a remove_all as its last statement. Copying that into a second test would mean two long stat lines whose fields have to be counted by eye. I put it into a small struct, WrittenProc, which creates the proc directory in its constructor and removes the tree in its destructor. Its write function takes the values that matter: the pid, the user ticks, the start ticks and the memory part of the status file. The destructor uses the remove_all overload with an error_code, since a throw from there would end the whole test run. It also cleans up when an ASSERT leaves the test early, which a trailing call cannot do.

The stat line needs one adjustment. The existing one stops one item after the start time, which is enough for a test that only asks for the footprint. The batcher also calls stat, which fills residentPages, and that field comes two items after the start. The shared line therefore goes on with three zeros after the start. The footprint test keeps its user ticks of 1, its start of 3, the same Groups line and the same two memory lines, and it still expects 10 * 1024 bytes.

The new test writes processes 5 and 7 with one user tick and the shared two system ticks, then takes a first batch. Before the second batch, process 5 goes to 11 user ticks and its RssAnon rises from 8 kB to 20 kB, with VmSwap staying at 2 kB. Its CPU total moves from 3 to 13 ticks, so ten ticks were used. At 100 ticks a second the expected row is "5 100000000 22528 x", where 22528 is 22 * 1024. I build the CPU number from tick() so that the test holds at other clock rates.

Process 7 stands for a reused pid. Its start moves from 3 to 40 and its user ticks jump to 50. If the batcher compared it with the earlier process 7, it would appear with 49 ticks and head the CPU list, so a mistake there is plain to see. The correct output has no row for it in either list.

With one process left that qualifies, both the CPU list and the memory list should hold exactly that one row, and I compare each with the same vector. The footprint check matters as well: the batcher reads a footprint again only when the stat line changed or on a full pass, every 15 batches by default. The changed CPU time has to trigger that read here, as the test takes just two batches.

Process 5 and process 7 both keep their directories, so this test does not pin down how a listing follows processes that appear or vanish. The header comment needs a correction too, because the fixture's batcher test is no longer the last one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reader of /proc through a fixture tree, a tree written on the spot and the live
  * system, so that exact numbers can be checked as well as real kernel text. The parser of stat
- * lines and the check for a hidden /proc take plain strings and need no tree. The last test runs
- * the same fixture through the helper's batcher and compares its memory records. The fixture's
+ * lines and the check for a hidden /proc take plain strings and need no tree. The last two tests
+ * run the helper's batcher: one over the same fixture, comparing its memory records, and one over
+ * a written tree whose processes change between two batches. The fixture's
  * contents are shared, so a change there alters the expected values in several tests.
  */
 #include "Platform/Proc/ProcMounts.h"
@@ -30,6 +31,28 @@
 std::uint64_t tick() {
     return 1'000'000'000ULL / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
 }
+
+// A tree written on the spot, whose processes a test can change between two reads. It is removed
+// with the object.
+struct WrittenProc {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("rumo-listing-" + std::to_string(::getpid()));
+
+    WrittenProc() { std::filesystem::create_directories(dir / "proc"); }
+    ~WrittenProc() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Writes the process anew. Its system time is always 2 ticks; `memory` ends the status file.
+    void write(std::int32_t pid, int userTicks, int startTicks, const std::string& memory) const {
+        const auto process = dir / "proc" / std::to_string(pid);
+        std::filesystem::create_directories(process);
+        std::ofstream(process / "stat") << pid << " (x) S 1 5 5 0 -1 0 0 0 0 0 " << userTicks
+                                        << " 2 0 0 20 0 1 0 " << startTicks << " 0 0 0\n";
+        std::ofstream(process / "status") << "Name:\tx\n" << memory;
+    }
+};
 
 TEST(ProcDirectory, ListsProcessIdsAscendingAndSkipsOtherEntries) {
     ProcDirectory table{Root(listing)};
@@ -138,21 +161,18 @@
 }
 
 TEST(ProcDirectory, FindsTheFootprintPastAStatusLineLongerThanItsBuffer) {
-    auto dir = std::filesystem::temp_directory_path() / ("rumo-listing-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "proc" / "5");
-    std::ofstream(dir / "proc/5/stat") << "5 (x) S 1 5 5 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 3 0\n";
+    WrittenProc tree;
     std::string groups = "Groups:";
     // Each entry adds 7 characters, giving a line of about 21,000 that stands before both memory
     // lines.
     for (int i = 0; i < 3000; ++i) {
         groups += " " + std::to_string(100000 + i);
     }
-    std::ofstream(dir / "proc/5/status") << "Name:\tx\n" << groups << "\nRssAnon:\t 8 kB\nVmSwap:\t 2 kB\n";
-    ProcDirectory table{Root(dir.string())};
+    tree.write(5, 1, 3, groups + "\nRssAnon:\t 8 kB\nVmSwap:\t 2 kB\n");
+    ProcDirectory table{Root(tree.dir.string())};
     std::uint64_t footprint = 0;
     EXPECT_EQ(table.footprint(5, footprint), ProcRead::ok);
     EXPECT_EQ(footprint, 10 * 1024ULL);
-    std::filesystem::remove_all(dir);
 }
 
 // Counted from the state letter after the last parenthesis, the times are items 12 and 13 and the
@@ -208,5 +228,27 @@
                                                       "7 0 0 kworker/0:1-events"}));
 }
 
+TEST(ProcDirectory, FeedsTheHelperBatchWithWhatChangedSinceThePreviousOne) {
+    WrittenProc tree;
+    tree.write(5, 1, 3, "RssAnon:\t 8 kB\nVmSwap:\t 2 kB\n");
+    tree.write(7, 1, 3, "RssAnon:\t 8 kB\nVmSwap:\t 2 kB\n");
+    ProcDirectory table{Root(tree.dir.string())};
+    helper::Batcher batcher(table);
+    std::string out;
+    ASSERT_TRUE(batcher.batch(1, out));
+    out.clear();
+    // Process 5 works for ten ticks and grows. The id 7 goes to a process started later, whose
+    // CPU time must not be taken for work of the earlier one.
+    tree.write(5, 11, 3, "RssAnon:\t 20 kB\nVmSwap:\t 2 kB\n");
+    tree.write(7, 50, 40, "RssAnon:\t 8 kB\nVmSwap:\t 2 kB\n");
+    ASSERT_TRUE(batcher.batch(2, out));
+    auto batch = testing::BatchOutput::parse(out);
+    EXPECT_TRUE(batch.whole) << out;
+    // The footprint is (20 + 2) * 1024 = 22528.
+    const std::vector<std::string> rows{"5 " + std::to_string(10 * tick()) + " 22528 x"};
+    EXPECT_EQ(batch.cpu, rows);
+    EXPECT_EQ(batch.memory, rows);
+}
+
 } // namespace
 } // namespace rumo::sys
